The thread shutdown tests mostly exercise `Synchronize`. `Queue` is checked in a single place, where a call handed over after the application is gone is refused. Please cover queued calls through the rest of the application's life: before the application exists, when it is destroyed, under a second application, and at process exit without one. Also cover the main thread serving hand-overs before any application exists, several workers blocked when the application is destroyed, refusal through a `TThreadRef`, and a thread that ignores `Terminated` at application exit. Lost calls or hangs there would go unnoticed today.

The platform thread class promises quite specific behaviour around the application's life, and these tests are where that promise should be held. Reading them, I find that `Synchronize` is well covered, while `Queue` is called only by the worker that runs after the application is gone. There the test compares `queueResult` with 0 and checks that `ran` is still false, and those are the only statements about queued calls.

The gap matters because a queued call fails silently. A worker blocked in `Synchronize` shows a defect by hanging, but a `Queue` call that is lost, or that runs too late, leaves no blocked thread behind. Only an explicit check on a flag and on the return value can reveal it. The header says that `Queue` returns false when the call is dropped because the application is going or gone, so the return value is something a test can rely on.

I start with the time before any application exists. The worker in `synchronizeWaitsForTheApplication` sets `calling` and then blocks, and the test checks that `ran` is still false until an application is constructed. A call queued just before `calling` is set fits into the same worker. I then check that it was accepted, that it has not run while there is no application, and that it does run once there is one. The test keeps its name, because waiting for the application is still its subject.

The header names a second way to get such calls served: the main thread can do it itself in `CheckSynchronize` or in `WaitFor`. That needs a case of its own, and the case has to be declared first. "No application yet" is a state that the process leaves for good once an application has been constructed, and QtTest runs the slots in declaration order. The new case constructs no application, so the next case still finds the state it needs.

In that case one worker does both hand-overs, with a gate between them. It queues a call, reports that, and waits for `proceed`. At that moment `PendingHandOverCount` must be 1 and `queuedRan` false. After `CheckSynchronize` returns true, the count must be 0 and `queuedRan` true. Without the gate, `CheckSynchronize` could also pick up the `Synchronize` call, and the test would no longer show that `WaitFor` serves it. With the gate, the blocked call can only be served inside `WaitFor`.

Next comes the destruction of the application. The existing case ends with `refused >= 1` for a single worker that loops over `Synchronize`. That says nothing about several workers being released together, which is where a wake-up that reaches only one waiter would show. I add a case with four workers, each making one `Synchronize` call.

I want that case to be deterministic, so the main thread waits until `PendingHandOverCount` reaches 4 before it resets the application. It processes no events meanwhile, so all four calls are certain to be waiting. Afterwards all four threads must have finished, `refused` must be 4 and `ran` must be 0. The destruction must also take less than `ShutdownWaitMs`, which is 3000 milliseconds. If only one waiter were woken, the wait would run to its limit and the time check would fail.

The queued counterpart uses one worker that queues a call and then idles until it is terminated. Before the application is reset the pending count is 1. After the reset the count is 0 and the call has not run. I keep the worker alive on purpose, and I avoid `WaitFor` before the reset, because `WaitFor` on the GUI thread would itself serve the call. The call therefore stays queued until the application's destruction has to deal with it.

In `handOversAfterTheApplicationIsGone` I extend both halves. The first worker also hands a call over through a `TThreadRef`, since the header describes that as a separate overload, and it must return false as well. All three results start at -1, so a 0 proves that the call returned a refusal and was not simply skipped. The pending count must also be 0 there, so a refused call is not kept for a later application.

The second half shows the present weakness most plainly. The new application's worker only calls `Synchronize`, so `syncResult` goes from 0 to 1 while `queueResult` keeps its 0 from the first worker and nobody looks at it. A platform that went on refusing queued calls for every later application would pass. With the worker also calling `Queue`, `queueResult` has to become 1 and `queuedRan` has to become true. I check `queuedRan` with `QTRY_VERIFY`, because the worker may finish before the GUI thread runs the queued call.

Two situations can only be tested in a child process. The first is a queued call still waiting when `main` returns and no application was ever made. The child's call runs `std::_Exit(3)`, so if anything executes it, the exit code is 3 instead of 0. An atomic flag would not help here, because the child has no one left to read it after `main` has returned. The worker sets `queued` only after queuing and never touches that local variable again, so returning from the function is safe.

The second is a thread that ignores `Terminated` in a program that has an application. The existing row covers such a thread with a limit of `ShutdownWaitMs + 5000`, which is 8000 milliseconds. With an application, the header says that the wait happens at its destruction and again at process exit. The limit therefore has to be `2 * ShutdownWaitMs + 5000`, which is 11000 milliseconds. The parent's own limit for waiting on the child is probably larger than that, but it has to be checked.

I considered calling `ShutDownThreads` directly instead of destroying applications and ending processes. It would be quicker, but it would skip the question of whether the shutdown is triggered at the right moments, and that is what these tests are about. The price is a few more seconds of run time for the stubborn thread, which I accept because its cost is bounded.

I deliberately leave some things unasserted. I do not check a minimum duration for the stubborn thread, because the header only promises an upper bound. I also let the idle workers sleep in short steps of 5 or 10 milliseconds, so the checks do not depend on whether the process-wide shutdown interrupts a long sleep. On the platform as documented every new check should hold, and the existing checks all stay in place.

@@ -11,8 +11,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +47,22 @@
             },
             true);
         while (!calling)
+            std::this_thread::sleep_for(1ms);
+        return 0;
+    }
+    if (mode == "queue-without-application") {
+        // Should anything run the queued call, the process ends with another exit code.
+        std::atomic<bool> queued { false };
+        TThread::New<TLambdaThread>(
+            false,
+            [&queued](TLambdaThread *self) {
+                TThread::Queue(self, [] { std::_Exit(3); });
+                queued = true;
+                while (!self->Terminated())
+                    self->SleepUnlessTerminated(10);
+            },
+            true);
+        while (!queued)
             std::this_thread::sleep_for(1ms);
         return 0;
     }
@@ -67,6 +85,19 @@
         ticker->Terminate();
         return rc;
     }
+    if (mode == "thread-ignoring-terminate-at-application-exit") {
+        // Waited for twice: when the application is destroyed and again at process exit.
+        QCoreApplication app(g_argc, g_argv);
+        TThread::New<TLambdaThread>(
+            false,
+            [](TLambdaThread *) {
+                for (;;)
+                    std::this_thread::sleep_for(10ms);
+            },
+            true);
+        QTimer::singleShot(100, &app, &QCoreApplication::quit);
+        return app.exec();
+    }
     return 99;
 }
 
@@ -77,27 +108,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // First: no application may have existed in the process yet.
+    void mainThreadServesHandOversBeforeTheApplication();
     void synchronizeWaitsForTheApplication();
     void applicationDestructionEndsBlockedSynchronize();
+    void applicationDestructionReleasesEveryBlockedThread();
+    void applicationDestructionDropsQueuedCalls();
     void handOversAfterTheApplicationIsGone();
     void processExitWithRunningThread_data();
     void processExitWithRunningThread();
 };
 
+void tst_ThreadShutdown::mainThreadServesHandOversBeforeTheApplication()
+{
+    QVERIFY(!QCoreApplication::instance());
+    QVERIFY(TThread::IsGuiThread());
+    std::atomic<bool> queued { false }, queuedRan { false }, proceed { false };
+    std::atomic<bool> ran { false }, result { false };
+    auto *thread = TThread::New<TLambdaThread>(false, [&](TLambdaThread *self) {
+        TThread::Queue(self, [&] { queuedRan = true; });
+        queued = true;
+        while (!proceed)
+            std::this_thread::sleep_for(1ms);
+        result = self->Synchronize([&] { ran = true; });
+    });
+    while (!queued)
+        std::this_thread::sleep_for(1ms);
+    QCOMPARE(TThread::PendingHandOverCount(), 1);
+    QVERIFY(!queuedRan);
+    QVERIFY(TThread::CheckSynchronize());
+    QVERIFY(queuedRan);
+    QCOMPARE(TThread::PendingHandOverCount(), 0);
+
+    // The worker blocks in Synchronize only now, so it is WaitFor that serves it.
+    proceed = true;
+    thread->WaitFor();
+    QVERIFY(ran);
+    QVERIFY(result);
+    delete thread;
+}
+
 void tst_ThreadShutdown::synchronizeWaitsForTheApplication()
 {
     QVERIFY(!QCoreApplication::instance());
     std::atomic<bool> calling { false }, ran { false }, result { false };
-    auto *thread = TThread::New<TLambdaThread>(false, [&](TLambdaThread *self) {
+    std::atomic<bool> queuedRan { false }, queueResult { false };
+    auto *thread = TThread::New<TLambdaThread>(false, [&](TLambdaThread *self) {
+        queueResult = TThread::Queue(self, [&] { queuedRan = true; });
         calling = true;
         result = self->Synchronize([&] { ran = true; });
     });
     while (!calling)
         std::this_thread::sleep_for(1ms);
     QVERIFY(!ran); // nobody serves hand-overs before the application exists
+    QVERIFY(queueResult); // the queued call is accepted, and waits as well
+    QVERIFY(!queuedRan);
     {
         QCoreApplication app(g_argc, g_argv);
         QTRY_VERIFY(ran);
+        QTRY_VERIFY(queuedRan);
         QTRY_VERIFY(thread->Finished());
         QVERIFY(result);
         delete thread;
@@ -132,28 +201,84 @@
     delete thread;
 }
 
+void tst_ThreadShutdown::applicationDestructionReleasesEveryBlockedThread()
+{
+    constexpr int threadCount = 4;
+    auto app = std::make_unique<QCoreApplication>(g_argc, g_argv);
+    std::atomic<int> ran { 0 }, refused { 0 };
+    std::vector<TLambdaThread *> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.push_back(TThread::New<TLambdaThread>(false, [&](TLambdaThread *self) {
+            if (!self->Synchronize([&] { ++ran; }))
+                ++refused;
+        }));
+    }
+    // No events are served here, so every worker ends up waiting in its hand-over.
+    while (TThread::PendingHandOverCount() < threadCount)
+        std::this_thread::sleep_for(1ms);
+
+    QElapsedTimer timer;
+    timer.start();
+    app.reset();
+    QVERIFY2(timer.elapsed() < TThread::ShutdownWaitMs, qPrintable(QString::number(timer.elapsed())));
+    for (TLambdaThread *thread : threads)
+        QVERIFY(thread->Finished());
+    QCOMPARE(refused.load(), threadCount);
+    QCOMPARE(ran.load(), 0);
+    for (TLambdaThread *thread : threads)
+        delete thread;
+}
+
+void tst_ThreadShutdown::applicationDestructionDropsQueuedCalls()
+{
+    auto app = std::make_unique<QCoreApplication>(g_argc, g_argv);
+    std::atomic<bool> queued { false }, ran { false };
+    auto *thread = TThread::New<TLambdaThread>(false, [&](TLambdaThread *self) {
+        TThread::Queue(self, [&] { ran = true; });
+        queued = true;
+        while (!self->Terminated())
+            self->SleepUnlessTerminated(5);
+    });
+    while (!queued)
+        std::this_thread::sleep_for(1ms);
+    QCOMPARE(TThread::PendingHandOverCount(), 1);
+
+    app.reset();
+    QVERIFY(thread->Finished());
+    QCOMPARE(TThread::PendingHandOverCount(), 0);
+    QVERIFY(!ran);
+    delete thread;
+}
+
 void tst_ThreadShutdown::handOversAfterTheApplicationIsGone()
 {
     QVERIFY(!QCoreApplication::instance());
-    std::atomic<int> syncResult { -1 }, queueResult { -1 };
-    std::atomic<bool> ran { false };
+    std::atomic<int> syncResult { -1 }, queueResult { -1 }, refResult { -1 };
+    std::atomic<bool> ran { false }, queuedRan { false };
     auto *thread = TThread::New<TLambdaThread>(false, [&](TLambdaThread *self) {
         syncResult = self->Synchronize([&] { ran = true; });
         queueResult = TThread::Queue(self, [&] { ran = true; });
+        refResult = TThread::Queue(TThreadRef(self), [&] { ran = true; });
     });
     thread->WaitFor();
     QCOMPARE(syncResult.load(), 0);
     QCOMPARE(queueResult.load(), 0);
+    QCOMPARE(refResult.load(), 0);
+    QCOMPARE(TThread::PendingHandOverCount(), 0); // refused, not kept for a later application
     QVERIFY(!ran);
     delete thread;
 
     // A new application serves hand-overs again.
     QCoreApplication app(g_argc, g_argv);
-    thread = TThread::New<TLambdaThread>(
-        false, [&](TLambdaThread *self) { syncResult = self->Synchronize([&] { ran = true; }); });
+    thread = TThread::New<TLambdaThread>(false, [&](TLambdaThread *self) {
+        syncResult = self->Synchronize([&] { ran = true; });
+        queueResult = TThread::Queue(self, [&] { queuedRan = true; });
+    });
     QTRY_VERIFY(thread->Finished());
     QCOMPARE(syncResult.load(), 1);
+    QCOMPARE(queueResult.load(), 1);
     QVERIFY(ran);
+    QTRY_VERIFY(queuedRan);
     delete thread;
 }
 
@@ -165,6 +290,11 @@
     // A thread that never looks at Terminated costs the bounded shut-down wait, nothing more.
     QTest::newRow("thread ignoring Terminated")
         << QByteArray("thread-ignoring-terminate") << TThread::ShutdownWaitMs + 5000;
+    // With an application the wait comes twice: at its destruction and at process exit.
+    QTest::newRow("thread ignoring Terminated at application exit")
+        << QByteArray("thread-ignoring-terminate-at-application-exit")
+        << 2 * TThread::ShutdownWaitMs + 5000;
+    QTest::newRow("Queue without an application") << QByteArray("queue-without-application") << 2000;
     QTest::newRow("Synchronize without an application")
         << QByteArray("synchronize-without-application") << 2000;
     QTest::newRow("ticking self-freeing thread at application exit")
